The frame fuzz target checks a sent message by gathering its frame in a brand new assembler and stops there. The bridge receives frames one after another, so state left over from one frame could spoil the next without this check noticing. When the first message can be framed, a second, different message should follow it through the same assembler and come back intact.

The send check pushes one encoded frame into `back`, a freshly constructed `frame_assembler`, requires exactly one completion at the last byte, and compares the decoded bytes with `message`. After that the run returns. So the only starting state this check ever exercises is the default one, with `inside` false and `count` zero. What `frame_assembler_reset` leaves behind has no influence on it. The part that takes the input as a raw stream probably does reset between frames, but it has no known message to compare against, so a frame lost or spoiled after a reset would look like ordinary bad input there.

I want a second message to go through the same `back` after a reset. Sending the identical message again would be the smallest step, but it is a weak test: bytes left over in `buffer` from the first frame would equal the ones expected in the second. I therefore take the last half of the kept text and the bitwise complement of the code. The code always differs, and the text is shorter whenever there is any, so a stale `count` or old bytes should show up as a mismatch. Both are derived from the same input, so existing corpus files keep their meaning for the first message.

Gathering and comparing now happens twice, so I move it into a static function, `check_received`, that takes the assembler by reference and resets it at the end. Its checks and their messages are the ones used today. Copying the loop instead would leave two versions of the same checks to keep in step.

Take an input with the bytes 08 00 followed by "abcd". Today the code is 8, the message is 10 bytes long (a 6-byte header and 4 bytes of text), and its single frame ends the run. With the change, that message is checked in the same way, then a message with code 0xFFF7 and text "cd", 8 bytes long, has to come out of the same assembler. With only the two bytes 08 00, both messages are bare 6-byte headers that differ in their code, which still tells them apart.

The first message may be refused when too many bytes need escaping, and then the run returns before either frame is gathered, as it does now. The second message cannot reasonably be refused. Its text is at most 127 bytes, so the message is at most 133, and 135 with the CRC. Even if every byte is escaped into two, that is 270 bytes plus two flags, well under the 512 of `frame_buffer_size`. I therefore treat a zero length there as a failure instead of returning quietly. What this pins down is that a reset assembler accepts the next frame just as a new one does: one completion, at the last byte, with the right content. I rely on `frame_assembler_reset` being meant for exactly that use.

@@ -14,6 +14,24 @@
 {
     fuzz_quiet_stdout();
     return 0;
+}
+
+// Gathers one frame in `rx`: it must complete at its last byte and decode to
+// `message`. Leaves `rx` reset, ready for the next frame.
+static void check_received(frame_assembler& rx, const uint8_t* frame, size_t frame_length,
+                           const uint8_t* message, size_t n)
+{
+    size_t completes = 0;
+    for (size_t i = 0; i < frame_length; ++i) {
+        if (!frame_assembler_push(rx, frame[i])) continue;
+        ++completes;
+        FUZZ_CHECK(i == frame_length - 1, "frame completed early, at byte %zu of %zu", i, frame_length);
+    }
+    FUZZ_CHECK(completes == 1, "frame completed %zu times", completes);
+    uint8_t decoded[frame_buffer_size];
+    const size_t m = frame_decode(rx.buffer, rx.count, decoded, sizeof decoded);
+    FUZZ_CHECK(m == n && std::memcmp(decoded, message, n) == 0, "message of %zu bytes decoded as %zu", n, m);
+    frame_assembler_reset(rx);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +66,15 @@
     if (frame_length == 0) return 0;  // too many bytes to escape: refused, not cut
     FUZZ_CHECK(frame_length <= frame_buffer_size, "frame of %zu bytes", frame_length);
     frame_assembler back;
-    size_t completes = 0;
-    for (size_t i = 0; i < frame_length; ++i) {
-        if (!frame_assembler_push(back, frame[i])) continue;
-        ++completes;
-        FUZZ_CHECK(i == frame_length - 1, "frame completed early, at byte %zu of %zu", i, frame_length);
-    }
-    FUZZ_CHECK(completes == 1, "frame completed %zu times", completes);
-    uint8_t decoded[frame_buffer_size];
-    const size_t m = frame_decode(back.buffer, back.count, decoded, sizeof decoded);
-    FUZZ_CHECK(m == n && std::memcmp(decoded, message, n) == 0, "message of %zu bytes decoded as %zu", n, m);
+    check_received(back, frame, frame_length, message, n);
+
+    // A second message (the other code bits, the last half of the text) through
+    // the same assembler: nothing of the first may show in it.
+    const size_t half = kept / 2;
+    const uint16_t next_code = static_cast<uint16_t>(~code);
+    const size_t next_n = build_text_message(message, next_code, text + (kept - half), half);
+    const size_t next_length = frame_encode(message, next_n, frame);
+    FUZZ_CHECK(next_length != 0, "second message of %zu bytes refused", next_n);
+    check_received(back, frame, next_length, message, next_n);
     return 0;
 }
